When posting a sale's lines fails partway, `WritePosLines` leaves the rows it has already posted in the line table. With the sales export switched on, those rows are already in the mirror file too. Reports then see a fragment of a sale, and a second attempt doubles those rows.

After a failed run, the rows it posted should be taken back as far as the table allows, and the caller should still get the original error. The mirror file should receive rows only once the whole set is in the table. A mirror failure should still be raised but leave the complete set in place.

`WritePosLines` appends one row per sale line it does not skip and one per part payment, and posts each row as soon as it is filled. When something throws, the handler cancels the row still being appended, closes the table if this call opened it, and rethrows. Its own comment says that rows posted earlier in the loop are not taken back. So an error on a later row leaves a partial sale behind, and nothing in the table marks it as partial.

The mirror makes this worse. The `post` lambda calls `AppendToPosFile` directly after each `Post`, so by the time a later row fails, the earlier ones are already in the mirror file. That file is only ever appended to here, which means that cleaning up the table alone would leave the two disagreeing. The mirror step therefore has to wait until the table part has finished.

Take a sale with three lines whose rows would become records 101, 102 and 103, where filling the third raises `EOverflow` because a number is too wide for its column. Today records 101 and 102 stay in the table and, with `mirror` true, both are also in the mirror file. With the new code, the third append is cancelled, 102 and then 101 are marked deleted, the mirror file receives nothing, and the same `EOverflow` reaches the caller. A retry then starts without leftovers.

The second case is a failure of the mirror itself, for example a file that stays blocked while the second of three rows is being mirrored. Today the table ends up with two rows, the third is never appended, and the mirror file holds one. With the new code all three rows are posted and flushed before any mirroring starts, so the table holds three, the mirror file holds one, and the exception is still raised. I don't take the rows back here, because the table is the real record and one row has already been exported.

That distinction needs a flag. `complete` becomes true right after `Flush`, and the handler takes rows back only while it is false. A failed flush therefore counts as a failure of the set, while a failed mirror doesn't. The flush also moves ahead of the mirroring, so what is exported has been synced first.

To take rows back I need to know exactly which ones this call made. Searching by transaction number would be wrong: the same number may already have rows from elsewhere, and those are not this call's to delete. I keep the record numbers instead, read from `RecNo` after each `Post`. The same list serves the mirror step, which goes to each record in posting order, so the mirror file keeps the row order it has today.

One corner of the table engine needs care. An index that fails after the record was written makes `Post` throw even though the row is saved, and the dataset has then left the insert state. Noting only successful posts would miss that row. So on a throwing `Post` I also note the current record, but only when the state is `Browse` and the record number is above the record count read at the start of the run. The second condition matters because, if the cursor had somehow gone back to an older record, I would otherwise delete a row belonging to another sale.

Taking back uses `GoTo` and `Delete`, so the rows get the usual delete mark and the usual record lock. `Delete` can itself fail, for instance when another terminal holds the lock through all its tries. I catch that per row and carry on, so that one stubborn row doesn't keep the others in place and the caller sees the first error and not a secondary one. The price is that such a row stays without any further message. Any delete rules attached to the line table still have to be checked for side effects that a take-back should not have.

I considered checking every row before posting the first, but that only catches values that don't fit, and not locks, disk errors or index faults. Putting the lines through a posting journal would be stronger, since it could also survive a crash, but it would change how this function is used and goes well beyond what is needed. A terminal that dies in the middle of the loop is therefore outside this work.

The signature stays as it is, and a run without errors writes the same rows in the same order. Tests should pin down a failure on a later line with a table the caller had open: the earlier rows are gone, older rows with the same transaction number remain, the table is still open and the exception type is unchanged. With the export on, one test should check that a failed run adds nothing to the mirror file, and another that a failing mirror leaves the full set in the table.

@@ -101,6 +101,45 @@
 }
 
 constexpr TSettingId kExportSales = 153;   // Store:ExportSales: sales records mirrored to ".pos" files
+
+// The rows one run has posted to the line table, by record number in the order of posting, so
+// that a run that fails can take back its own rows and no others.
+struct TPostedRows {
+    explicit TPostedRows(TDMTable& table) : Table(table) {}
+    TDMTable& Table;
+    uint32_t Before = 0;   // records in the table when the run began
+    std::vector<uint32_t> Records;
+    void Post() {
+        try {
+            Table.Post();
+        } catch (...) {
+            // An index can fail after the record was written: the row is in the table then. A
+            // record that was there before the run is never noted.
+            if (Table.State() == TDataSetState::Browse && Table.RecNo() > Before) Records.push_back(Table.RecNo());
+            throw;
+        }
+        Records.push_back(Table.RecNo());
+    }
+    void Mirror(TDM& dm) {
+        for (uint32_t rec : Records) {
+            Table.GoTo(rec);
+            dm.AppendToPosFile(Table);
+        }
+    }
+    // Marks the rows deleted, the last one first. Called while another error is on its way to the
+    // caller, so a row that cannot be deleted is left and the rest are still tried.
+    void TakeBack() {
+        for (auto rec = Records.rbegin(); rec != Records.rend(); ++rec) {
+            try {
+                Table.GoTo(*rec);
+                Table.Delete();
+            } catch (...) {
+                // The error that stopped the run is the one the caller has to see.
+            }
+        }
+        Records.clear();
+    }
+};
 
 // Trimmed before padding, so a number that already carries padding gives the same nine characters
 // as the bare one.
@@ -257,12 +296,10 @@
     // failure; a table the caller had open stays open.
     const bool opened = !t.Active();
     if (opened) t.Open();
-    auto post = [&] {
-        t.Post();
-        // Runs after Post, so the mirror file receives a row only once the table has accepted it.
-        if (mirror) dm.AppendToPosFile(t);
-    };
+    TPostedRows rows(t);
+    bool complete = false;   // every row is in the table and flushed
     try {
+        rows.Before = t.RecordCount();
         if (CurrentSale) {
             for (int i = 1; i <= CurrentSale->ItemCount(); ++i) {
                 TSellItem& line = CurrentSale->Line(i);
@@ -271,7 +308,7 @@
                 if ((LeaveOutResumed && line.Resumed) || line.CODE.empty()) continue;
                 t.Append();
                 WritePosLine(line, t);
-                post();
+                rows.Post();
             }
             const std::string store = CalcStoreNumber();
             for (int i = 1; i <= CurrentSale->PartPayCount; ++i) {
@@ -288,14 +325,19 @@
                 // PP marks the row as a part payment, since these rows share the table with the
                 // item lines.
                 Text(t, "PSTATUS", "PP");
-                post();
+                rows.Post();
             }
         }
         t.Flush();
+        complete = true;
+        // The mirror file cannot be taken back, so it receives the rows only once the table has
+        // accepted them all.
+        if (mirror) rows.Mirror(dm);
     } catch (...) {
-        // A row still being appended is cancelled before the table is closed. Rows posted earlier
-        // in the loop are not taken back here.
+        // A row still being appended is cancelled before the table is closed, and the rows posted
+        // earlier in the run are taken back. A complete set stays when only its mirroring failed.
         if (t.State() != TDataSetState::Browse && t.State() != TDataSetState::Inactive) t.Cancel();
+        if (!complete) rows.TakeBack();
         if (opened) t.Close();
         throw;
     }
